When moveFile replaces a target on another file system, the result should match what a plain rename gives. Today the moved file gets a new modification time and loses its user extended attributes, and a symbolic link fails with EXDEV. A target directory that the process may write but not read makes the call fail after the target is already replaced. Moving a file onto itself through a second mount point deletes it. Please fix these cases, keeping times and attributes as far as the target file system allows. copyFile must behave as before.

moveFile falls back to copying when the rename fails with EXDEV. The fallback opens the source, has copyInto write a temporary file beside the target, renames that over the target, syncs the target's directory and unlinks the source. The crash ordering is sound, but the result is not the file a rename would have left. copyInto receives only the source's mode, so it has nothing but the permission bits to carry over.

The modification time is the most visible loss. Take a log last written at time 1000 and moved to another file system at time 5000. Under the present lines the new file's modification time is about 5000, because that is when copyInto writes the data. The logger agent moves its file with moveFile and replace set, so an archived log can claim it was written when it was moved. After a plain rename it would still say 1000.

Extended attributes disappear for the same reason: nothing reads them from the source. I want to carry the ones in the "user." namespace, since those hold what users and tools attach to a file. Other namespaces belong to the system, often need privileges and may mean something different on the target, so I leave them alone. Ownership also stays out, because giving a file to another owner normally needs privileges.

Symbolic links are refused outright. The condition after the failed rename returns errno unless isFile is true, so moving a link whose text is "run.log" gives EXDEV, although the same call within one file system moves the link. The fallback can recreate it: read the text, create a link with that text under the temporary name, and rename it over the target. The text has to be taken verbatim, even when relative, because a rename does not adjust it either. Directories and other special entries keep returning EXDEV.

The directory sync is the third difference. Once the temporary file has been renamed over the target, the present code returns any error from syncDirectoryEntries. With a target directory of mode 0300 and an unprivileged process, opening it for reading fails with EACCES. The caller is then told the move failed, while the target is already replaced and the source still exists. The header promises success once the rename has happened, and synced directory entries only where the system lets the process open the directories.

I do not want to ignore every sync error there, though. In a move within one file system there is no second copy to protect, but here the source is still a whole file. If the sync fails with something like EIO, the new entry may not be on the disk, and unlinking the source would discard the only safe copy. So only EACCES is tolerated, and any other error still returns before the source is removed.

The last difference loses data. A rename between two mount points can fail with EXDEV even when both show the same directory, as bind mounts do. If `from` and `to` are then the same entry seen twice, the copy replaces that entry and the final unlink of `from` removes the new file, so nothing is left. rename itself defines two names of one file as a successful call that does nothing. Comparing the identities of both names with lstat before any copying gives the same answer here.

For the structure, I move the fallback into its own function, moveAcrossFileSystems, placed after identityOf because it needs it. moveFile then only decides whether the fallback applies. copyInto takes the whole struct stat instead of the mode, and a CopyKind in place of the sync flag. A move needs the sync, the times and the attributes together, while copyFile needs none of them, so one two-valued kind describes this better than several booleans.

The order inside copyInto matters for a read-only source. Setting a "user." attribute is checked against the file's permission bits even through an open descriptor, so a temporary file created with mode 0444 would refuse it for an ordinary owner. For a move I therefore create the file with the owner's write bit added, set the attributes, and let the existing fchmod put the exact bits in place. A source with mode 0444 is created as 0644 less the umask's effect, receives its attributes and then becomes 0444. The data is still written through the descriptor, which was opened for writing.

The times have to come at the other end, since each write updates the modification time. futimens runs after the copy loop and before fsync, so that the sync covers the times as well. The values come from the lstat that moveFile makes before the source is read for copying, so the access time is also the one from before the move. For a link, utimensat with AT_SYMLINK_NOFOLLOW does the same job on the link itself.

Failures to set times or attributes do not fail the move. A target file system without extended attributes is an ordinary case, and refusing to move a log there would be worse than dropping an attribute. This matches how the result of fchmod is already ignored. Failures in reading, writing, syncing or closing still remove the temporary file and are returned as before.

For the buffers, Linux limits both an attribute list and a single value to 64 KiB, so one read into a buffer of that size is enough for each. Asking for the size first would add a second call and a window in which the value can grow. The link text has no such convenient limit in the code, so its buffer starts at 256 bytes and doubles while readlink fills it completely, because a full buffer may mean truncated text.

copyFile passes the contents kind in both of its calls. It therefore creates its copy with the same mode as now, carries no times or attributes and does not sync. Its header comment promises only the permission bits, and a copy legitimately has its own modification time.

Tests need two file systems, so they should compare the device of two writable directories and skip when there is only one. They should check that a file with mode 0444, modification time 1000 and one "user." attribute arrives with the mode and time, and with the attribute where the target supports it. A relative link should arrive with identical text and the source name gone. The mode 0300 directory should give 0 with the source removed, which must run unprivileged because root can open the directory anyway. The bind mount case needs privileges, so it probably stays a manual check. A copyFile case should confirm that the time is not carried over.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,13 +72,62 @@
   return 0;
 }
 
-// Copies the open source into a new file `to` (which must not exist). With `sync` the
-// copy is forced to the disk before it is closed. A failed copy is removed.
-int copyInto(int source, mode_t mode, const std::string& to, bool sync) {
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+// What a copy is made for. kContents takes the data and the permission bits. kMove stands
+// in for a rename: it also takes the times and the user attributes, and is synced.
+enum class CopyKind { kContents, kMove };
+
+// Copies the extended attributes of the "user." namespace as far as the target's file
+// system keeps them; one that cannot be read or stored is left out.
+void copyUserAttributes(int source, int target) {
+  // Linux limits the list of names and each value to 64 KiB.
+  constexpr size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Creates the symbolic link `to` (which must not exist) with the text and the times of the
+// link `from`, which `st` describes. A relative text is kept as it is, as a rename does.
+int copyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    // A full buffer may hold a truncated text.
+    text.resize(text.size() * 2);
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies the open source, which `st` describes, into a new file `to` (which must not
+// exist). A kMove copy is forced to the disk before it is closed. A failed copy is removed.
+int copyInto(int source, const struct stat& st, const std::string& to, CopyKind kind) {
+  const mode_t mode = st.st_mode & 07777;
+  // User attributes can only be set while the permission bits allow writing, so a copy
+  // that takes them starts out writable, also when the source is read-only.
+  const mode_t createMode = kind == CopyKind::kMove ? (mode | S_IWUSR) : mode;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
   if (out.get() < 0) return errno;
+  if (kind == CopyKind::kMove) copyUserAttributes(source, out.get());
   // open() applies the umask; the copy keeps the source's permission bits.
-  (void)::fchmod(out.get(), mode & 07777);
+  (void)::fchmod(out.get(), mode);
   char buffer[65536];
   int error = 0;
   for (;;) {
@@ -91,7 +141,12 @@
     error = writeAll(out.get(), buffer, static_cast<size_t>(n));
     if (error) break;
   }
-  if (!error && sync && ::fsync(out.get()) != 0 && errno != EINVAL) error = errno;
+  if (!error && kind == CopyKind::kMove) {
+    // After the last write, which would change the times again, and before the sync.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 && errno != EINVAL) error = errno;
+  }
   int closeError = out.close();
   if (!error) error = closeError;
   if (error) ::unlink(to.c_str());
@@ -119,6 +174,37 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Moves the regular file or symbolic link `from`, which `st` describes, over `to` on
+// another file system. A complete, synced copy replaces the target first, and only then is
+// the source removed, so a crash leaves at least one whole file.
+int moveAcrossFileSystems(const std::string& from, const struct stat& st, const std::string& to) {
+  // Two mount points can show one file system. Two names of one file are left alone, as
+  // rename() does: removing the source could remove the target with it.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && identityOf(target) == identityOf(st)) return 0;
+
+  const std::string temp = siblingTempName(to);
+  if (S_ISLNK(st.st_mode)) {
+    if (int error = copyLink(from, st, temp)) return error;
+  } else {
+    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return errno;
+    if (int error = copyInto(source.get(), st, temp, CopyKind::kMove)) return error;
+  }
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // A directory that this process may not open for reading cannot be synced, which must not
+  // fail a move that has happened. After any other error the source stays as the safe copy.
+  const int syncError = syncDirectoryEntries(parentDirectory(to));
+  if (syncError != 0 && syncError != EACCES) return syncError;
+  if (::unlink(from.c_str()) != 0) return errno;
+  (void)syncDirectoryEntries(parentDirectory(from));
+  return 0;
 }
 
 }  // namespace
@@ -225,23 +311,8 @@
     if (fromDir != toDir) (void)syncDirectoryEntries(fromDir);
     return 0;
   }
-  if (errno != EXDEV || !isFile) return errno;
-
-  // Across file systems: a complete, synced copy replaces the target first, and only then
-  // is the source removed, so a crash leaves at least one whole file.
-  Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) return errno;
-  const std::string temp = siblingTempName(to);
-  if (int error = copyInto(source.get(), st.st_mode, temp, true)) return error;
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (int error = syncDirectoryEntries(parentDirectory(to))) return error;
-  if (::unlink(from.c_str()) != 0) return errno;
-  (void)syncDirectoryEntries(parentDirectory(from));
-  return 0;
+  if (errno != EXDEV || !(isFile || S_ISLNK(st.st_mode))) return errno;
+  return moveAcrossFileSystems(from, st, to);
 }
 
 int copyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -250,14 +321,14 @@
   struct stat st;
   if (::fstat(source.get(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!overwrite) return copyInto(source.get(), st.st_mode, to, false);
+  if (!overwrite) return copyInto(source.get(), st, to, CopyKind::kContents);
 
   struct stat target;
   if (::stat(to.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return EISDIR;
   }
   const std::string temp = siblingTempName(to);
-  if (int error = copyInto(source.get(), st.st_mode, temp, false)) return error;
+  if (int error = copyInto(source.get(), st, temp, CopyKind::kContents)) return error;
   if (::rename(temp.c_str(), to.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
